When one answer from the Arduino is lost or garbled while a block of flash or EEPROM is being read, the whole operation fails and the user has to start over, even though reading again does no harm. A long read should survive such a disturbance: get back in step with the board, restore the programming session and read the affected piece again, a bounded number of times. If that does not help, the read must still fail with a CProgrammerError, though it may take somewhat longer. Refusals by the sketch, a vanished port and writes must not be retried.

ReadBlock splits a request into chunks of at most kMostPageBytes, and for each chunk it calls LoadAddress and then sends a Read Page command. Any exception from either call leaves the function at once. A single byte lost on the serial line therefore discards every chunk that has already been read, and the user is told to repeat the command. For a read this is harsh, because asking the chip for the same bytes twice changes nothing on it.

The cause lies in how Command reports trouble. Silence, NoSync, a byte that is no STK500 answer, a short answer and a wrong closing byte all end in a CProgrammerError. So do Unknown and Failed, which are clear decisions by the sketch. ReadBlock cannot tell the two groups apart except by comparing message texts, and that would be fragile.

I give the first group its own exception type, CLostAnswerError, derived from CProgrammerError and local to this file. The texts stay as they are, and a caller that catches CProgrammerError by reference still catches the new type. Unknown and Failed keep the base class, since repeating a command that the sketch refuses only brings the same refusal again. A dead port probably throws the base class as well, and it must, because there is nothing left to talk to.

Take a read of 300 bytes from address 3. The first chunk is 256 bytes from address 2 and the second is 45 bytes from address 258. Suppose the line drops one data byte of the second answer. After INSYNC, Command asks for 46 bytes and gets 45, so today it throws a text saying that the answer stopped after 45 of 46 bytes. The 255 bytes already stored in data are lost to the caller.

With the new loop the same fault raises CLostAnswerError inside the try block. ReadBlock restores the session, loads address 258 again and asks for the 45 bytes once more. They go to data[255] through data[299], and the caller gets true as if nothing had happened. The first chunk is not read again, because the retry sits inside the loop over chunks.

Simply sending the command again would be wrong. After a lost byte the sketch may still be waiting for the rest of a command, or the tail of an old answer may still be arriving. So the recovery first waits kSyncPauseMs, then goes through the Get Sync tries that Start already uses, and finally discards the input. A late answer to an earlier try would otherwise be read as the beginning of the next one.

Sync alone is not enough either. The disturbance may have been the board restarting, and then the sketch is in step but has forgotten the part's sizes and is no longer in programming mode. It might then answer a Read Page with bytes that never came from a programmed chip. CProgrammer promises that nothing is taken for a chip's answer after a failure, so the recovery sends the part's parameters again, enters programming mode again and goes on only when the probe returns Echoed.

I leave programming mode before entering it again instead of only sending the entry command. If the sketch still believes that it is in the mode, it may not start the entry afresh, and the chip could keep an old extended address. EnterAndProbe probably sets m_nBank back to 0, so the chip has to start from there too. Otherwise a later read in the first bank could silently come from the second. The cost is that the chip is released for a moment during a recovery.

Disconnect swallows its own failure and sets m_bBroken. Calling EnterAndProbe after that would probably report that the port went away, with a detail text that belongs to some other error. The recovery checks m_bBroken first and returns false, so the user sees the fault that started it all. For the same reason a CLostAnswerError raised inside the recovery turns into false, and ReadBlock rethrows the original exception.

Writes stay outside this. When a page command loses bytes, the sync bytes sent afterwards could complete it, and the sketch might then program a page with wrong contents. Flash bits that were cleared by mistake do not come back without an erase. The four-byte instructions can be an erase or a fuse write, so repeating them blindly is no better. This is why the retry belongs in ReadBlock and not in Command, although Command looks like the more general place.

The retry is bounded by kReadTries, which is 3 and counts the first attempt, and the count starts again for each chunk. A line that loses a byte now and then should get through, while a line that ruins the same chunk three times is reported with the last error. The inner loop ends when bytes is no longer empty. That is safe because nLength is at least 1 whenever the outer loop runs, and Command returns only complete data.

A board that falls silent for good still fails with the same text, only later. Today the error comes once the first byte has not arrived within 1000 ms. Now the recovery adds the first pause of 100 ms, five tries of 200 ms and four pauses of 100 ms between them, so 1500 ms more. There is no second round, because a failed sync makes the recovery return false. If no programming session is open, the recovery returns false straight away, as there is nothing to restore.

Start and the recovery need the same sequence of tries and pauses, so I move that loop into the helper AskForSync, which takes the single try as a callable. TrySync is a private member, and a lambda inside each member function can reach it without any new declaration in the class. Start keeps its behaviour: the boot wait comes first, then at most kSyncTries tries with a pause before each one except the first. bAnswered still collects over all tries whether anything was heard.

A test should drop one byte from the second chunk's answer and check that all 300 bytes are correct and that the first chunk is requested only once. Another should answer Failed and see exactly one attempt. A board that goes silent should give the present text after a bounded time, and one that restarts should receive Set Device and the entry command before the next Read Page. A part with more than 128 KB of flash deserves its own case, where the answer to the bank switch is lost and the data must still come from the right bank.

@@ -5,6 +5,8 @@
  * steer the end of a session: m_bProgramming says that a Leave is still owed, and m_bBroken, once
  * set, stops all further traffic. SetPart must come before WritePage, which refuses without a
  * part, and before reads past the first 128 KB, which need the part's size to switch banks.
+ * An answer lost or garbled on the line ends an operation with an exception, except in ReadBlock:
+ * reading twice does no harm, so it restores the session and asks for the same chunk again.
  */
 #include "ArduinoIsp.h"
 
@@ -28,6 +30,30 @@
 // The 16-bit word address of Load Address reaches 65536 words, which is 0x20000 bytes; beyond that
 // the chip needs its extended address.
 constexpr UINT kBankBytes = 0x20000;
+// How often ReadBlock asks for one chunk, the first time included, when its answers get lost.
+constexpr int kReadTries = 3;
+
+// The answer to a command was missing, cut short or garbled, or the sketch said NoSync: board and
+// program are out of step, and the same command may well succeed once they are in step again. A
+// refusal by the sketch (Failed, Unknown) and a port that went away are plain CProgrammerErrors.
+class CLostAnswerError : public CProgrammerError {
+public:
+    using CProgrammerError::CProgrammerError;
+};
+
+// Calls tryOnce, which makes one Get Sync try, until it succeeds or the tries are used up, with a
+// pause before every try but the first.
+template <typename TryOnce>
+bool AskForSync(TryOnce tryOnce)
+{
+    for (int nTry = 0; nTry < CArduinoIsp::kSyncTries; ++nTry) {
+        if (nTry > 0)
+            platform::CurrentMachine().Sleep(CArduinoIsp::kSyncPauseMs);
+        if (tryOnce())
+            return true;
+    }
+    return false;
+}
 
 // Bytes as spaced hex for messages: 0x14 and 0x10 give "14 10". The buffer holds just a space, two
 // digits and the terminator.
@@ -102,13 +128,13 @@
     // everything at once would wait out the timeout before reporting it.
     const std::vector<BYTE> first = Receive(1, kByteTimeoutMs);
     if (first.empty())
-        throw CProgrammerError("the Arduino stopped answering during " + strOn + " (no answer within " +
+        throw CLostAnswerError("the Arduino stopped answering during " + strOn + " (no answer within " +
                                std::to_string(kByteTimeoutMs) + " ms): check its USB cable and repeat the command");
     switch (first[0]) {
     case kInSync:
         break;
     case kNoSync:
-        throw CProgrammerError("the Arduino answered NoSync to " + strOn +
+        throw CLostAnswerError("the Arduino answered NoSync to " + strOn +
                                ": it is out of step with Quorix (a wrong --baud, or another program writing to the "
                                "port); repeat the command");
     case kUnknown:
@@ -116,14 +142,14 @@
                                ": its sketch does not know the command; load the ArduinoISP sketch from the Arduino "
                                "IDE's examples");
     default:
-        throw CProgrammerError("the Arduino answered " + Hex(first) + " to " + strOn +
+        throw CLostAnswerError("the Arduino answered " + Hex(first) + " to " + strOn +
                                ", which is no STK500 answer: check --baud and that the board runs the ISP sketch");
     }
     // The data and the closing status come in one read, so a 256-byte page asks for 257 bytes
     // here.
     std::vector<BYTE> answer = Receive(nData + 1, kByteTimeoutMs);
     if (answer.size() < nData + 1)
-        throw CProgrammerError("the Arduino's answer to " + strOn + " stopped after " + std::to_string(answer.size()) +
+        throw CLostAnswerError("the Arduino's answer to " + strOn + " stopped after " + std::to_string(answer.size()) +
                                " of " + std::to_string(nData + 1) + " bytes: check its USB cable and repeat");
     const BYTE byStatus = answer.back();
     answer.pop_back();
@@ -131,7 +157,7 @@
         throw CProgrammerError("the Arduino answered Failed to " + strOn +
                                ": the ISP sketch refused it (an address past the part's memory?)");
     if (byStatus != kOk)
-        throw CProgrammerError("the Arduino ended its answer to " + strOn + " with " + Hex({&byStatus, 1}) +
+        throw CLostAnswerError("the Arduino ended its answer to " + strOn + " with " + Hex({&byStatus, 1}) +
                                " instead of OK: check --baud and repeat");
     return answer;
 }
@@ -154,15 +180,9 @@
 void CArduinoIsp::Start(unsigned nBaud)
 {
     m_nBaud = nBaud;
-    platform::Machine& machine = platform::CurrentMachine();
-    machine.Sleep(kBootWaitMs);
+    platform::CurrentMachine().Sleep(kBootWaitMs);
     bool bAnswered = false;
-    bool bSynced = false;
-    for (int nTry = 0; nTry < kSyncTries && !bSynced; ++nTry) {
-        if (nTry > 0)
-            machine.Sleep(kSyncPauseMs);
-        bSynced = TrySync(bAnswered);
-    }
+    const bool bSynced = AskForSync([&] { return TrySync(bAnswered); });
     const std::string strBaud = std::to_string(nBaud) + " baud";
     if (!bSynced && bAnswered)
         throw CProgrammerError("something answers on " + m_strPath + " at " + strBaud +
@@ -293,13 +313,47 @@
     const UINT nStart = nAddress & ~1U;
     const UINT nEnd = nAddress + static_cast<UINT>(data.size());
     const BYTE byMemory = memory == Memory::Flash ? 'F' : 'E';
+    const char* const pszWhat = memory == Memory::Flash ? "Read Page (flash)" : "Read Page (EEPROM)";
+    // Restores the session after a lost answer. False: it could not, and the caller reports the
+    // error that led here. A port that fails meanwhile throws its own.
+    const auto recover = [&] {
+        if (!m_bProgramming)
+            return false;
+        try {
+            // The rest of the disturbed answer may still be on its way.
+            platform::CurrentMachine().Sleep(kSyncPauseMs);
+            bool bAnswered = false;
+            if (!AskForSync([&] { return TrySync(bAnswered); }))
+                return false;
+            // As in Start: a late answer to an earlier try must not be read as the next one's.
+            m_pPort->DiscardInput();
+            // The board may have restarted, and then its sketch knows neither the part nor that it
+            // was programming; what it read in that state would not be the chip's data.
+            if (m_pPart != nullptr)
+                SetPart(*m_pPart);
+            // Leaves the mode first, so that the chip too starts again from bank 0.
+            Disconnect();
+            return !m_bBroken && EnterAndProbe() == EnableResult::Echoed;
+        } catch (const CLostAnswerError&) {
+            return false;
+        }
+    };
     // Reading 300 bytes from address 3 takes a chunk of 256 from address 2 and one of 45 from 258.
     // Chunk starts stay even because the step is even.
     for (UINT nChunk = nStart; nChunk < nEnd; nChunk += kMostPageBytes) {
         const UINT nLength = std::min(kMostPageBytes, nEnd - nChunk);
-        LoadAddress(nChunk);
-        const std::vector<BYTE> bytes = Command({0x74, High(nLength), Low(nLength), byMemory}, nLength,
-                                                memory == Memory::Flash ? "Read Page (flash)" : "Read Page (EEPROM)");
+        // A chunk has at least one byte, so an empty vector means that it is still to be read.
+        std::vector<BYTE> bytes;
+        for (int nTry = 1; bytes.empty(); ++nTry) {
+            try {
+                // The address goes out again with every try, as a recovery forgets it.
+                LoadAddress(nChunk);
+                bytes = Command({0x74, High(nLength), Low(nLength), byMemory}, nLength, pszWhat);
+            } catch (const CLostAnswerError&) {
+                if (nTry == kReadTries || !recover())
+                    throw;
+            }
+        }
         // Skips the extra leading byte: in that example data[0] comes from bytes[1], and the
         // second chunk continues at data[255].
         for (UINT n = std::max(nChunk, nAddress); n < nChunk + nLength; ++n)
